The transport tests read reports only with the built-in time limit. A caller can also give its own limit, where 0 means "take only what is already queued", and the tests neither make such a read nor check which limit reaches the device. A transport that ignored the caller's limit would pass, and a poll would then stall for half a second. Please cover reads with a caller's limit on an open, a closed and an unplugged board, check the limit the opened device receives, and check that a timeout leaves the connection usable.

UsbHidDevice has two ways to read. ReadReport with a buffer and a length is meant to wait at most kReadTimeoutMs, which is 500, and the overload with a third argument is meant to wait at most that many milliseconds, with 0 taking only a report already queued. The reads in the closed test and the unplugged test both use the two-argument form. CountingDevice cannot help either: it counts writes and discards, but it has no HandleRead of its own, so a read passes through it without a trace.

The limit matters because it bounds how long a caller can be held up. Suppose the transport dropped its third argument and always passed 500. A call with the limit 0 on a silent device would then still end in ERROR_TIMEOUT_CODE, only half a second late, so the result code alone cannot reveal the fault. Under the present lines that fault goes unnoticed. With the new test, reads without a limit, with 0 and with 20 must leave the list 500, 0, 20 on the device, and the faulty transport would leave 500, 500, 500 and fail.

I record the limits in CountingDevice instead of measuring elapsed time. A timing check would need tolerances and could fail on a loaded machine, whereas the value handed to HandleRead is exact. A vector named readLimits serves both purposes, since its size is the number of reads and its contents are the limits in call order. HandleRead stores the limit first and then defers to SimDevice::HandleRead, so the device answers as it does today. Unlike a write, a read is recorded whatever its result, because on this device a read normally ends in a timeout and those are the reads of interest.

RecordingBoard would be the other candidate, as it already has a ReadCount. It keeps only the number of reads, though, and it lives in a shared support header that other tests may use. The need is local to this fixture, so the local device is the better place. CountingDevice also suits the purpose because the simulated base device answers reads with a timeout, so the new test needs no value source and no configuration report.

The new test puts an unrelated device ahead of the board on the bus and checks that its readLimits stays empty, which ties the reads to the interface that was opened. After three timeouts it also checks that IsConnected is still true and that a write succeeds and is counted once. A timeout only means that no report came, and callers act on ERROR_DEVICE_NOT_CONNECTED alone, so the transport must not treat silence as a loss.

The closed case gets the same overload with the limits 0 and 20. Each result must be neither success nor ERROR_DEVICE_NOT_CONNECTED, just as for the read without a limit. I place these reads before the comparison with the untouched buffer, so that the existing 0xAB check covers them as well, and the existing check that ReadCount is 0 shows that they do not reach the board. I do not pin the exact code here, because the present checks for this case deliberately state only what it must not be.

For the unplugged board, a read with the limit 0 must return ERROR_DEVICE_NOT_CONNECTED, not ERROR_TIMEOUT_CODE. A caller that polls would otherwise take a pulled cable for a quiet board and go on polling. The simulated device promises that code for every read while unplugged, so the expectation follows from its contract. The drain test gains a related check: after OpenBoard the board has one discard and no recorded read, so draining does not consume reports through the read path.

One cost remains to be checked. If the base device really sleeps for the limit before it answers, the new test takes roughly 520 milliseconds, which is 500 plus 20. That is probably acceptable for one test, and shortening it would mean bypassing the base class's answer. No include has to be added, because the vector header and the transport's error codes are already used here.

@@ -29,7 +29,13 @@
         if (result == ERROR_SUCCESS_CODE) ++writes;
         return result;
     }
+    // Unlike a write, a read is recorded whatever its result, by the time limit it came with.
+    int HandleRead(unsigned char* buffer, int length, int timeoutMs) override {
+        readLimits.push_back(timeoutMs);
+        return SimDevice::HandleRead(buffer, length, timeoutMs);
+    }
     void HandleDiscardQueued() override { ++discards; }
+    std::vector<int> readLimits;  // in ms, in the order of the reads
     int writes = 0;
     int discards = 0;
 };
@@ -238,6 +244,12 @@
         // Closed and unplugged must stay distinguishable: ERROR_DEVICE_NOT_CONNECTED is the answer
         // of an open device that has gone.
         EXPECT_NE(readResult, ERROR_DEVICE_NOT_CONNECTED);
+        // The same holds for a read with the caller's own time limit.
+        for (const int timeoutMs : {0, 20}) {
+            const int limitedResult = hid.ReadReport(buffer.data(), kReportSize, timeoutMs);
+            EXPECT_NE(limitedResult, ERROR_SUCCESS_CODE) << "limit " << timeoutMs;
+            EXPECT_NE(limitedResult, ERROR_DEVICE_NOT_CONNECTED) << "limit " << timeoutMs;
+        }
         InputReport untouched;
         untouched.fill(0xAB);
         EXPECT_EQ(buffer, untouched);
@@ -263,6 +275,8 @@
     board->Unplug();
     InputReport buffer{};
     EXPECT_EQ(hid.ReadReport(buffer.data(), kReportSize), ERROR_DEVICE_NOT_CONNECTED);
+    // A caller that only polls must see the loss too, and not a timeout as from a quiet board.
+    EXPECT_EQ(hid.ReadReport(buffer.data(), kReportSize, 0), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(WriteSomething(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(hid.IsConnected()) << "the caller closes the transport";
 
@@ -279,6 +293,28 @@
     ASSERT_TRUE(OpenBoard());
     EXPECT_EQ(board->discards, 1);
     EXPECT_EQ(other->discards, 0);
+    EXPECT_TRUE(board->readLimits.empty()) << "draining is not reading";
+}
+
+// The result code is the same however long a read waited, so the limit is checked where it arrives:
+// the transport's own when the caller gives none, otherwise the caller's, with 0 kept as 0.
+TEST_F(UsbHidDeviceTest, AReadTakesItsTimeLimitToTheOpenedDevice) {
+    auto other = Add(0x1111, 0x2222, 1);
+    auto board = Add(kVendor, kProduct, kVersion);
+    ASSERT_TRUE(OpenBoard());
+    // A CountingDevice never has a report to give, so every read ends with the timeout code.
+    InputReport buffer{};
+    EXPECT_EQ(hid.ReadReport(buffer.data(), kReportSize), ERROR_TIMEOUT_CODE);
+    EXPECT_EQ(hid.ReadReport(buffer.data(), kReportSize, 0), ERROR_TIMEOUT_CODE);
+    EXPECT_EQ(hid.ReadReport(buffer.data(), kReportSize, 20), ERROR_TIMEOUT_CODE);
+    const std::vector<int> expected = {UsbHidDevice::kReadTimeoutMs, 0, 20};
+    EXPECT_EQ(board->readLimits, expected);
+    EXPECT_TRUE(other->readLimits.empty());
+
+    // A timeout is not a loss: the device stays open and takes the next report.
+    EXPECT_TRUE(hid.IsConnected());
+    EXPECT_EQ(WriteSomething(), ERROR_SUCCESS_CODE);
+    EXPECT_EQ(board->writes, 1);
 }
 
 // The system's back end, whatever HID devices this machine has: no identity that no device has is
